When a new listing reaches the pending cards model, `setCards` announces every removal, insertion, move and content change for a single row. Filling an empty model with 200 cards therefore emits 200 insertions, and neighbouring cards that leave, move or change together each produce their own signal. Attached views repeat their work for each one.

Neighbouring rows that undergo the same kind of step should be announced together, as one range. The resulting rows must be the same as today, without a model reset, and rows that stay must keep their persistent indexes. `rowOf` must keep giving the same answers.

`setCards` brings the rows in line with a new listing in two main loops. The first walks from the bottom up and removes each row whose id is not in `wanted`. The second walks the listing, finds the row for each card from position `i` on, and then inserts, moves or updates that row. The result is right, but each loop handles one row per signal: `beginRemoveRows({}, row, row)`, `beginInsertRows({}, i, i)`, `beginMoveRows({}, at, at, {}, i)` and `dataChanged(index(i), index(i))`.

The cost lies less in this function than in whatever listens to it. Each begin and end pair makes Qt adjust persistent indexes, and an attached view reacts to every signal. The model is refreshed from a queue where cards tend to arrive and leave in groups, since an upload round sends many records. The common refreshes are therefore probably the ones that produce long series of adjacent one-row signals.

Some values make this concrete. Take an empty model and a listing of a, b and c. The present loop finds no row for any of them and emits three insertions, at 0, 1 and 2. With runs, the first card has no row and neither do the next two, so one insertion covers rows 0 to 2. Going from [A, B, C, D] to [A, D], the present code removes row 2 and then row 1, while the new code removes rows 1 to 2 in one step.

Resetting the model would be shorter and would also emit a single signal. I rule it out because the header comment gives the reason for the stepwise approach: persistent indexes stay valid, and with them the widgets a view has placed on rows. Range signals are the middle way that Qt's model interface already offers, so I keep the algorithm and only widen each step to the longest run it can take.

For removals I keep the bottom-up walk, because a removal then never shifts the rows still to be examined. Once an unwanted row is found at `last`, I extend `first` upwards while the row above is also unwanted, and remove the whole span. Setting `last` to `first` lets the loop continue directly above the removed run. When the run reaches the top, `last` becomes -1 after the decrement and the loop ends, so clearing a model of three rows is one removal of rows 0 to 2.

For insertions, the run goes on while the next card also has no row from `i` on. Searching from `i` for the later cards is sound because inserting the earlier cards of the run only pushes the existing rows down and does not change which ids they hold. A listing [A, A] on an empty model therefore becomes one insertion of two rows. On a model that already holds one A, the first A keeps its row and the second gets its own insertion, as today.

When a card does have a row, I count how many following cards sit on the following rows in the same order. If the run begins below `i`, the whole block moves up at once. Going from [A, B, C] to [B, C, A], the present code moves B from 1 to 0 and then C from 2 to 1; the new code moves rows 1 to 2 to 0. The destination stays simply `i`, because blocks also only move upwards, and `std::rotate` makes the same shift in the list. That needs `<algorithm>`.

I do not try to compute the smallest possible set of moves. A full reversal of [A, B, C, D] still takes three moves, exactly as now, because no two cards are neighbours in the same order on both sides. A longest-common-subsequence pass could do better for some orders, but it would add a good deal of code for a case that should be rare in a list ordered by creation time.

Content changes are announced right after a run is in place, so they still come before any later insertion. Within the run I copy each differing card, stop at the first one that `sameCard` finds equal, and emit one `dataChanged` for the stretch. If three neighbouring cards all go from "pending" to "syncing", the present code emits three signals and the new code one. Unchanged cards between two changed ones split the range, so a listener is not told about a row that stayed the same.

Duplicate ids need a careful look. With rows [A, B, A] and a listing [B, A], the present code moves B up and then lets A take the upper of the two A rows. The block version moves B together with the lower A, and the upper A is then the surplus row that the final step removes. The contents come out the same, but a persistent index follows the other A. That step exists only for a listing that named one record twice, so I accept this difference.

The search for an id now has two users, `rowOf` and `setCards`, which differ only in the row where they start. I put it in a file-local `findRow` that takes the starting row, and `rowOf` passes 0. It still returns the first match, or -1 when there is none, which is what the drawer relies on when it looks up a card. The comparison of neighbours goes into `runLength`, which keeps the bounds of both lists in one place. The comment at the top says that steps are announced one at a time, so it has to change too.

The one thing listeners can notice is that a signal may now cover several rows. Views in Qt handle ranges, but a slot that reads only the first row of `rowsInserted` or `dataChanged` would miss the others. The drawer's own connections still have to be checked for that. The pending tickets tests go through listings such as [a, b, c] and then [c, a, d] with a changed; there b is still one removal, c one move, a one change and d one insertion, in that order.

A test should pin down the ranges with a `QSignalSpy` on each signal: one insertion of rows 0 to 2 when filling an empty model, one removal of rows 1 to 2 for [A, B, C, D] becoming [A, D], and one move for [A, B, C] becoming [B, C, A]. It should also hold a `QPersistentModelIndex` on a card that stays and check that it ends on that card's new row. For changes, altering the first, second and fourth of four cards should give two `dataChanged` signals, for rows 0 to 1 and for row 3.

@@ -1,16 +1,39 @@
 /*
  * Turns a list of cards into rows that views can follow step by step. setCards compares the new
- * listing with the rows by record id and announces removals, insertions, moves and changes one at
- * a time instead of resetting the model. That keeps persistent indexes valid, and with them the
- * widgets a view has placed on rows. data and rowOf only read the list.
+ * listing with the rows by record id and announces removals, insertions, moves and changes instead
+ * of resetting the model; neighbouring rows that take the same step are announced as one range.
+ * That keeps persistent indexes valid, and with them the widgets a view has placed on rows. data
+ * and rowOf only read the list.
  */
 #include "sync/gui/pending_cards_model.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::sync {
 
 namespace {
+
+// The first row at or after `from` that holds the record; -1 when there is none.
+int findRow(const QList<PendingCard>& rows, const QString& id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// How many cards, counted from `first`, sit in the same order on the rows from `row` on.
+int runLength(const QList<PendingCard>& rows, int row, const QList<PendingCard>& cards, int first)
+{
+    int count = 0;
+    while (row + count < rows.size() && first + count < cards.size()
+        && rows.at(row + count).id == cards.at(first + count).id)
+        ++count;
+    return count;
+}
 
 // Decides whether a row needs a dataChanged. A field that is drawn but not compared here would
 // change without the view hearing of it.
@@ -82,11 +105,7 @@
 
 int PendingCardsModel::rowOf(const QString& id) const
 {
-    for (int row = 0; row < m_cards.size(); ++row) {
-        if (m_cards.at(row).id == id)
-            return row;
-    }
-    return -1;
+    return findRow(m_cards, id, 0);
 }
 
 void PendingCardsModel::setCards(const QList<PendingCard>& cards)
@@ -95,42 +114,58 @@
     for (const auto& card : cards)
         wanted.insert(card.id);
     // From the bottom up, so a removal does not shift the rows still to be looked at.
-    for (int row = static_cast<int>(m_cards.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_cards.at(row).id))
+    for (int last = static_cast<int>(m_cards.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_cards.at(last).id))
             continue;
-        beginRemoveRows({}, row, row);
-        m_cards.removeAt(row);
+        int first = last;
+        while (first > 0 && !wanted.contains(m_cards.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_cards.remove(first, last - first + 1);
         endRemoveRows();
+        // Go on above the removed run.
+        last = first;
     }
     // The rows that stay are in the new order's relative order or get moved to it; new ones are inserted.
-    for (int i = 0; i < cards.size(); ++i) {
-        int at = -1;
+    // Each pass settles a run of cards, from i up to but not including end.
+    int i = 0;
+    while (i < cards.size()) {
         // Rows before i are already settled, so the search starts at i. With [A, B, C] becoming
         // [C, A, D], B is removed, C moves from 1 to 0, A stays and D is inserted at 2. For a
         // listing [A, A], the second A cannot take the first one's row and gets its own.
-        for (int row = i; row < m_cards.size(); ++row) {
-            if (m_cards.at(row).id == cards.at(i).id) {
-                at = row;
-                break;
-            }
-        }
+        const int at = findRow(m_cards, cards.at(i).id, i);
         if (at < 0) {
-            beginInsertRows({}, i, i);
-            m_cards.insert(i, cards.at(i));
+            // The run of new cards ends at the first card that already has a row.
+            int end = i + 1;
+            while (end < cards.size() && findRow(m_cards, cards.at(end).id, i) < 0)
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            for (int row = i; row < end; ++row)
+                m_cards.insert(row, cards.at(row));
             endInsertRows();
+            i = end;
             continue;
         }
+        const int count = runLength(m_cards, at, cards, i);
+        const int end = i + count;
         if (at > i) {
             // Rows only move upwards here, so the destination is simply i; a downward move would
-            // need the row after the target.
-            beginMoveRows({}, at, at, {}, i);
-            m_cards.move(at, i);
+            // need the row after the target. [A, B, C] becoming [B, C, A] moves B and C together.
+            beginMoveRows({}, at, at + count - 1, {}, i);
+            std::rotate(m_cards.begin() + i, m_cards.begin() + at, m_cards.begin() + at + count);
             endMoveRows();
         }
-        if (!sameCard(m_cards.at(i), cards.at(i))) {
-            m_cards[i] = cards.at(i);
-            emit dataChanged(index(i), index(i));
+        for (int row = i; row < end; ++row) {
+            const int first = row;
+            while (row < end && !sameCard(m_cards.at(row), cards.at(row))) {
+                m_cards[row] = cards.at(row);
+                ++row;
+            }
+            // row is now the end of the run or a card that did not change.
+            if (row > first)
+                emit dataChanged(index(first), index(row - 1));
         }
+        i = end;
     }
     // Left over only when a listing named one record twice.
     if (m_cards.size() > cards.size()) {
